The comments in the journal folder code mislead a reader about which recordings get deleted. The opening text says files still being written are left out, yet their bytes count toward the size limit. The worked example names files of 30, 40 and 50 bytes but a total of 150, without explaining the difference. Other comments mention a link that cannot occur at that point, or omit that file times are UTC and may be raised to keep recordings in order. Please correct and complete these explanations, because this code decides what is lost for good. Behaviour must stay exactly as it is.

This code chooses recordings that are then deleted, so whoever changes it next has to trust the comments about the rule. The statements themselves look consistent to me. The trouble is in the text around them: some comments are incomplete, one describes a case that cannot arise where it stands, and one example does not add up. I therefore change comments only and leave every statement as it is.

The opening text says that `SurplusOf` "leaves out the files the recorder is still writing". A reader takes that to mean that those files play no part. Inside the loop, however, `bytes += file.bytes` runs before the `isWritten` test, so their bytes do count, and only `all.push_back` is skipped. The opening text also does not mention the bounds, although they decide what goes. The new version says that such a file is never picked but that its bytes count, and it states when the choice ends.

The worked example has the same gap. It gives a bound of 100 bytes, "150 bytes in all" and files of 30, 40 and 50 bytes. Those three make 120, and nothing explains the other 30. The result it gives is right only if a file that is still being written holds the missing 30 bytes. Under the new text that file is part of the example: the total is 150, so the file of 30 goes; 120 are left, so the file of 40 goes; 80 are left, so the file of 50 stays. The 80 bytes are then the file of 50 and the one being written.

I also want to say why the choice may end at the first file that stays. The list is sorted by `written`, so no later file is older, and the byte count does not grow. Hence no later file could meet either condition. One consequence deserves its own sentence: when the files being written exceed `most_bytes` by themselves, all the others go. The tests already call `SurplusOf` with a bound of 1 byte and a running recording, so this is not a remote case.

The predicate given to `find_if` subtracts from `bytes`, which is easy to miss in something that looks like a plain test. I considered turning it into a loop with an explicit counter. That would make the effect more visible, but it would also rewrite the very statements that choose files for deletion, and the need here is for a correct explanation. A comment directly above the subtraction, saying that the next file is tested as if this one were gone, serves that need without any risk to the result.

The comment on the times within a sensor says that they are made non-decreasing, but not all that follows from it. With times of 10.0, 12.0 and 11.0, the third file gets 12.0, because `latest` is already 12.0 and `std::max` keeps it. That value is stored in `file.written`, so it is used for the bound in days and is also returned to the caller, where one might expect the file's own time. The current text leaves this to be worked out, and the remark "later ones go later" at the end of the line adds nothing. The new comment gives the example and both consequences.

For `namesIn`, the comment says "none when it is a link". The parameter is an `int` descriptor of a folder that is already open, so the function does not deal with a link at all. What can really happen is that `openat` fails, which gives an empty list, or that reading stops early, which gives the names read so far. I also note why "." is opened anew: a descriptor made with `dup` would share its reading position with the caller's.

`daysOf` has a correct example, since a `tv_sec` of 86400 does become 25570.0, but it hides two facts. The program's general rule for points in time is local time, whereas the journal's file times are UTC. Also, only `tv_sec` is used, so 86400 seconds with a `tv_nsec` of 900000000 still gives 25570.0. Both belong above the function, where somebody comparing such a time with another one will look.

The rule in `isWritten` currently sits inside the lambda and does not give its reason. The caller names one part for each recording that goes on, and the recorder may have begun a later part since then. That is why the comparison is `part.part >= file.part`. With part 2 named, parts 2 and 3 count as written and part 1 does not. I move this above the function and add that a sensor missing from `written` has no such files.

Nothing a caller gets changes, so the existing tests need no adjustment and must pass as before. If someone later wants to pin the example down, a test with a running file of 30 bytes, finished files of 30, 40 and 50, and a bound of 100 should expect exactly the first two finished files, oldest first. A second one with falling file times should expect the raised time in `file.written`.

@@ -1,7 +1,12 @@
 /*
  * Lists the sensor folders and recording files of the journal through descriptors opened without
- * following links, and picks the recordings to delete. SurplusOf walks SensorsIn, then FilesIn for
- * each sensor, leaves out the files the recorder is still writing and orders the rest by age.
+ * following links, picks the recordings to delete and deletes them one at a time.
+ *
+ * SurplusOf only picks. It walks SensorsIn, then FilesIn for each sensor, and orders the files by
+ * age. A file the recorder is still writing is never picked, but its bytes count. From the oldest
+ * on, files go while they are too old or the journal is over its bound in bytes; the first file
+ * for which neither is true stays, and so do all files after it.
+ *
  * Delete removes one chosen file together with its sidecar.
  */
 #include "gateway/modJournalFolder.h"
@@ -23,12 +28,14 @@
 
 namespace {
 
-/// Names in a folder; none when it is a link.
+/// Names in a folder that is already open, in the order in which the system lists them. None when
+/// it cannot be opened a second time; those read so far when reading fails.
 std::vector<std::string> namesIn(int folder)
 {
     std::vector<std::string> names;
-    // fdopendir takes over its descriptor and closedir closes it, so a copy opened from "." keeps
-    // the caller's handle open.
+    // fdopendir takes over its descriptor and closedir closes it, so the list gets a descriptor of
+    // its own and the caller's handle stays open. Opening "." anew, unlike dup, also gives the list
+    // a reading position of its own, so it always starts at the first name.
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, int (*)(DIR*)> list(copy < 0 ? nullptr : fdopendir(copy), closedir);
     // The names include "." and ".."; the callers drop them when they check the name.
@@ -55,20 +62,25 @@
     return modSidecar::SidecarOf(name).native();
 }
 
+/// The time of a file in days since 1899-12-30. This is UTC, as the journal wants it, although
+/// base/Days.h speaks of local time. Parts of a second, tv_nsec, are dropped.
 double daysOf(const timespec& time)
 {
-    // unixDay is the number of days from kDayZero to the Unix epoch; with kDayZero at 1899-12-30,
-    // as the header gives, a tv_sec of 86400 becomes 25570.0.
+    // unixDay is the number of days from kDayZero, 1899-12-30, to the Unix epoch, which is 25569.
+    // So a tv_sec of 86400, one day after the epoch, becomes 25570.0.
     const auto unixDay = -std::chrono::duration_cast<std::chrono::days>(kDayZero.time_since_epoch()).count();
     return static_cast<double>(unixDay) + static_cast<double>(time.tv_sec) / kSecondsPerDay;
 }
 
+/// Whether the recorder may still be writing a file. `written` names one part of each recording
+/// that goes on, and the recorder may have begun a later part of it since. So that part and any
+/// later one with the same key count as written, and earlier ones do not: with part 2 named, parts
+/// 2 and 3 are written and part 1 is not. A sensor that is missing from `written` has no such
+/// files.
 bool isWritten(const WrittenFiles& written, const std::string& sensor, const RecordingPart& part)
 {
     const auto found = written.find(sensor);
     return found != written.end() && std::ranges::any_of(found->second, [&](const RecordingPart& file) {
-               // The current part of a recording, or any later part with the same key, counts as
-               // written; earlier parts of it do not.
                return file.key == part.key && part.part >= file.part;
            });
 }
@@ -130,25 +142,36 @@
     for (const std::string& sensor : SensorsIn(folder)) {
         double latest = 0.0;
         for (JournalFile& file : FilesIn(folder / sensor)) {
-            // Every file counts toward the total, written ones too, although only the others can
-            // go.
+            // A file the recorder is still writing cannot go, but it takes up space like the
+            // others, so its bytes are part of the total.
             bytes += file.bytes;
             if (!isWritten(written, sensor, file.part)) {
-                // Written times are made non-decreasing within a sensor, so the stable sort by
-                // time keeps each sensor's files in their order.
-                latest = file.written = std::max(latest, file.written); // later ones go later
+                // FilesIn gives the files in the order of their recordings, but their times may
+                // fall, as when a clock was set back. Such a file takes the latest time before it,
+                // so that the stable sort below keeps this order: 10.0, 12.0, 11.0 becomes 10.0,
+                // 12.0, 12.0. The bound in days is tested against this time, and the caller gets
+                // it as well.
+                latest = file.written = std::max(latest, file.written);
                 all.push_back({sensor, file});
             }
         }
     }
     std::ranges::stable_sort(all, {}, [](const Surplus& surplus) { return surplus.file.written; });
-    // Each file is tested against the bytes that are left before it goes, and then its bytes are
-    // taken off; the first file that is neither too old nor over the limit ends the surplus. With
-    // a bound of 100 bytes, 150 bytes in all and files of 30, 40 and 50 bytes, oldest first, the
-    // first two go and 80 bytes stay.
+    // From the oldest on, a file goes when it was written more than most_days ago, or when the
+    // journal has more than most_bytes while this file is still in it; a bound of 0 is none. The
+    // first file for which neither is true ends the surplus. Those after it stay too: none of them
+    // is older, and the journal does not grow.
+    //
+    // Example: most_bytes is 100, most_days is 0, the recorder is writing a file of 30 bytes, and
+    // three others have 30, 40 and 50 bytes, oldest first. The journal has 150 bytes, so the file
+    // of 30 goes; it then has 120, so the file of 40 goes; it then has 80, so the file of 50 stays.
+    //
+    // When the files being written are over most_bytes by themselves, all the others go.
     const auto staying = std::ranges::find_if(all, [&](const Surplus& surplus) {
         const bool isOld = most_days > 0 && now - surplus.file.written > most_days;
         const bool isMuch = most_bytes > 0 && bytes > most_bytes;
+        // The next file is tested as if this one were gone. find_if calls this once for each file,
+        // from the oldest on, until one stays, so the bytes are taken off in that order.
         bytes -= surplus.file.bytes;
         return !isOld && !isMuch;
     });
